The language choice can hand a document a tab width that cannot be used. A negative width in an extension map entry, a language's settings or the document's own wish passes for a chosen one and keeps the later sources from being asked. A language whose width is 0 leaves the document with 0. Please make the choice treat widths below 1 as not given, move on to the next source, and use 8 when none has a usable width. Language names must be chosen as before, and positive widths must win in the same order.

SelectLanguage fills name and tab from several sources in turn, and it uses 0 as the mark for a tab that is still open. Each source is guarded by tab == 0, so the first non-zero value wins. That works as long as the values are either 0 or sensible widths, but nothing checks the second assumption. A negative width is not 0, so it closes the tab just as a real width does, and no later step replaces it.

There are three ways for a bad value to get in. The extension map lambda copies mappedTab as it comes, the first-line step copies matched->TabWidth(), and the caller's own tab can be negative on entry. The last step has a different fault. It replaces an open tab with property->TabWidth() without looking at the result, and the 8 only applies when property is null. A language whose width is 0 therefore gives the document a tab of 0, although that step is meant to settle the value. The map and the language settings are stored data, so a damaged or odd value there is an ordinary failure to allow for. Code that computes tab stops probably divides by the width or steps by it, so 0 or a negative number is a poor thing to return.

Take the path "a.c" with an empty name and tab 0, a map entry of "C" with width -4, and a language C whose own width is 4. At present the lambda sets name to "C" and tab to -4. FindLanguage finds C, the final tab == 0 test fails, and the document gets -4. With the new lines the name is still taken from the entry, but the tab stays 0 because -4 is unusable. The final step then asks the property, and the document gets 4.

For the other fault, take an empty path, an empty first line and a TEXT language whose width is 0. At present name becomes "TEXT", the property is found, and tab is assigned 0 again. With the new lines the property's 0 is not accepted, the tab is still open after that, and it becomes 8.

I put the rule in one small function that fills a tab only when it is open and the offered width is above 0. The map, the matched language and the property all go through it, so they cannot drift apart. The simpler alternative is to leave the sources alone and correct tab once at the end. That would avoid returning a bad number, but it would lose information: a negative map width would still keep the Makefile step from being asked for a width, because that step's condition is also tab == 0. Rejecting the width where it is offered keeps the existing order of sources meaningful.

The caller's wish needs its own treatment, since it arrives in tab rather than being offered by a source. I reset it to 0 at the top of SelectLanguage when it is unusable, before any condition reads it. After that, tab is either 0 or positive throughout the function, and the existing tab == 0 conditions can stay as they are. A wish of -1 for "Makefile" with a wished name then reaches the "mak" entry and takes its width, whereas today -1 goes straight through to the caller.

I keep the name and the width independent. An entry with a bad width can still name the right language, and dropping the whole entry would change which language the document binds. The lambda already treats the two values separately, and a wished name with tab 0 already takes the map's width even if the map names another language. I also do not add an upper limit. Nothing here says which large width is wrong, so any number I picked would be a guess that could override a deliberate setting.

For callers, the only difference is in tab, and only when some width involved is below 1. A positive wish is kept, and a positive width from the map is taken at the same point as before. Asking the matched language or the property for its width when the tab is already filled has no effect on the result, since the offered value is then ignored. The signature does not change. The comment above the final step speaks only of a map entry with tab 0 and of 8 without a property, so it has to be reworded, and the overview comment should say what an open tab means.

Tests should pin a negative map width falling through to the language's width with the mapped name kept, and a first-line match whose language has a negative width ending at 8. They should also cover a negative wish taking the map's width, and a found language with width 0 ending at 8. A case with a positive map width that differs from the language's own would confirm that the order of precedence holds.

@@ -11,10 +11,24 @@
 
 // Chooses a document's language and tab width from a catalog, which is an installed one or else
 // the registry's. SelectLanguage fills the name and the tab step by step, each source touching
-// only what is still open, and then looks the name up. MatchFirstLine is its slowest source, as it
-// compiles patterns language by language, so it runs only while the name is empty. The pointer
-// here is shared by all documents and does not own the catalog.
+// only what is still open, and then looks the name up. A tab is open while it is 0, and a source
+// whose width is below 1 leaves it open, so the tab always leaves as 1 or more. MatchFirstLine is
+// the slowest source, as it compiles patterns language by language, so it runs only while the
+// name is empty. The pointer here is shared by all documents and does not own the catalog.
 TxLanguageCatalog* g_catalog = nullptr;
+
+// The tab width of a document for which no source has a usable one.
+constexpr int kFallbackTabWidth = 8;
+
+// Whether a document can be laid out with the width. The extension map and the language settings
+// are stored data, so a width from them may be 0 or, when damaged, negative.
+bool IsUsableTabWidth(int width) { return width > 0; }
+
+// Fills an open tab with the width one source offers. An unusable width leaves the tab open, so
+// that the next source is asked.
+void FillTabWidth(int& tab, int width) {
+    if (tab == 0 && IsUsableTabWidth(width)) tab = width;
+}
 
 // The extension of path without its dot, empty when it has none.
 std::string ExtensionOf(const std::string& path) {
@@ -51,22 +65,26 @@
 
 TxBindableLanguage* SelectLanguage(TxLanguageCatalog& catalog, const std::string& path,
                                    const std::string& firstNonBlankLine, std::string& name, int& tab) {
+    // A negative wish would pass for a chosen width and keep every source out, so it counts as
+    // none. From here on the tab is 0 or usable.
+    if (!IsUsableTabWidth(tab)) tab = 0;
     const bool hasPath = !IsBlank(path.c_str());
     const std::string extension = hasPath ? ExtensionOf(path) : std::string();
     // Name and tab are filled separately: a wished name with tab 0 keeps its name and takes the
-    // map's width, even if the map names another language.
+    // map's width, even if the map names another language. Likewise an entry with an unusable
+    // width still gives its name.
     auto fromExtensionMap = [&](const std::string& key) {
         std::string mapped;
         int mappedTab = 0;
         if (!catalog.FindExtensionEntry(key, mapped, mappedTab)) return;
         if (name.empty()) name = mapped;
-        if (tab == 0) tab = mappedTab;
+        FillTabWidth(tab, mappedTab);
     };
     if (hasPath && (name.empty() || tab == 0)) fromExtensionMap(extension);
     if (name.empty() && !firstNonBlankLine.empty()) {
         if (TxBindableLanguage* matched = MatchFirstLine(catalog, firstNonBlankLine)) {
             name = matched->Name();
-            if (tab == 0) tab = matched->TabWidth();
+            FillTabWidth(tab, matched->TabWidth());
         }
     }
     if (hasPath && (name.empty() || tab == 0) && sjis::CompareNoCase(PathFileName(path.c_str()), "Makefile") == 0)
@@ -76,9 +94,11 @@
     TxBindableLanguage* property = catalog.FindLanguage(name);
     if (!property && !extension.empty()) property = catalog.FindByExtension(extension);
     if (!property) property = catalog.FindLanguage("TEXT");
-    // A map entry may itself carry tab 0, which ends here as the property's width, or 8 without a
-    // property.
-    if (tab == 0) tab = property ? property->TabWidth() : 8;
+    // A tab still open here had no usable width from the wish, the map or a matched language. It
+    // takes the property's width, or the fallback when there is no property or its width is
+    // unusable too.
+    if (property) FillTabWidth(tab, property->TabWidth());
+    if (tab == 0) tab = kFallbackTabWidth;
     // A name the catalog does not know is replaced by that of the language found instead, so name
     // and property agree.
     if (property) name = property->Name();
